In the buffer atomics contention test, only the additions have their returned old values checked. Unsigned max, signed min, or, xor and compare-and-swap discard them, so an emitter that returned the wrong word for these would still pass. Each compare-and-swap also works on a word of its own with a comparand that matches, so a swap that must fail is not exercised. Please check the old values those atomics return under contention, and cover compare-and-swap where invocations compete for one word, where no comparand matches, and where success depends on order. Existing checks must stay.

The contention test sends 64 invocations at a few words of buffer 1 and compares the final contents with a CPU calculation. Of the atomics in that program, only `BufferAtomicIAdd32` has its result kept, in `old`, which goes to output 0. The results of the max, min, or and xor operations are dropped where they are issued, and so is the result of `BufferAtomicCmpSwap32`. Guest code often uses exactly that returned word, so half of what each instruction promises has no check here.

Final values alone cannot reveal the fault. Suppose unsigned max returned its operand instead of the previous memory word. The slot would still end at the largest input, and the test would pass. The same goes for a compare-and-swap that returned the replacement: the slot would still hold the input plus 1000.

The cause is partly the buffer layout. `Slots` equals `Invocations`, so the shared words begin directly after one output word per invocation. The comment in `RunWithSlots` says outright that a second output would run into the slots. Recording more old values therefore needs more room in front of the slots before the program can change.

I could make the slot base depend on each program's output count and pass that count to `Slot` and `RunWithSlots`. Then the program, the runner and the check would all have to agree on the number, and a mismatch would overwrite an atomic's word silently. I prefer a fixed reserve of six output words per invocation for every program with slots. `Slots` becomes 384, `Slot(5)` becomes word 389 instead of 69, and expressions of the form `out[Slots + k]` keep their meaning.

A program with fewer outputs just leaves zeros between its last output and word 384. With one output, invocation n still writes word n, so reading the first 64 words as the outputs stays correct. The cost is 320 extra words, which is negligible for a test buffer.

The next question is how to check old values when the order of invocations is unknown. The additions are currently checked for being distinct, but that idea does not carry over to max, min or or, where many invocations legitimately see the same word. Simulating one particular order is no use either, because any order is valid.

There is a property that holds for any order, though. Atomics on one word form a chain: what one step leaves behind is the old value of the next step, or the final value if no step follows. So the returned old values together with the final value must equal, as a multiset, the initial value together with the result of applying each operation to its own old value and operand. I sort both lists and compare them.

Take two additions starting from 0, with the inputs of invocations 0 and 1, which are 0x5A5A0000 and 0x5B5B0101. If invocation 0 goes first, the old values are 0 and 0x5A5A0000 and the final value is 0xB5B50101. Applying the steps gives 0x5A5A0000 and 0xB5B50101, and with the initial 0 the lists agree. In the other order the middle value is 0x5B5B0101 and the lists agree again.

Now take the faulty max from above. The present lines accept it, since `out[Slots + 1]` is still the largest input. Under the chain check the word starts at 0, but no input is 0, because the xor with 0x5A5A0000 leaves the top byte nonzero for every n below 64. The initial value would then be missing from the observed list and the comparison would fail. For the signed minimum the start value 0x7FFFFFFF plays the same role.

The existing compare-and-swap loop needs something simpler. Each invocation owns its slot there, so the returned word has to be the 100 + n that the test stored. For n = 3 that is 103, while the stored result is the input 0x59590303 plus 1000. I check both, which separates a correct return from one that gives back the replacement. The uniqueness check on the additions stays, now reading output 0 with a stride of six.

The increment on slot 5 keeps only its final count in this program. `WrapRun` already carries sorted old values and a last value, so its old values are probably compared in the wrap tests, and the six outputs are taken by the other operations.

Contended compare-and-swap deserves a separate test, because it has outcomes the arithmetic atomics lack. In the first word all invocations expect the same marker and try to store their own number. Whichever runs first wins, it alone sees the marker, and the others see the winner's number. In the second word the value is 500 while the comparands run from 0 to 63, so nothing may change and each invocation must get 500 back. An emitter with replacement and comparand swapped would fail the first word as well, since no invocation would then find its comparand there.

The third word is a ticket: invocation n may only move it from n to n + 1. How far it gets depends on scheduling, so I must not expect 64. If the order among three invocations is 1, 0, 2, they see 0, 0 and 1, and the word ends at 1. The chain check gives 0, 0, 1, 1 on both sides. It also follows that invocation n saw n exactly when n is below the final value, because the word never goes back. Invocation 0 always succeeds, so the final value is at least 1.

These expectations rest on the atomicity of each operation and on it returning the previous value, not on fairness or any dispatch order, so they should not be flaky. The validator check and the existing final-value checks are unchanged. The comments that state the slot position and the one-output limit do have to follow the new layout, or they would mislead whoever writes the next program.

@@ -28,25 +28,28 @@
 
 // Dispatched as Invocations / 8 = 8 workgroups of 8, so invocation n belongs to group n / 8.
 constexpr u32 Invocations = 64;
-// Words of buffer 1 past the per-invocation outputs, where the atomics meet.
-constexpr u32 Slots = Invocations;
+// The most output words per invocation that a program with slots may have.
+constexpr u32 MaxOutputs = 6;
+// Words of buffer 1 past the per-invocation outputs, where the atomics meet. The room in front is
+// the same for every program, so a slot's index does not depend on the number of outputs.
+constexpr u32 Slots = Invocations * MaxOutputs;
 
 // Floats travel through the u32 buffers as raw bits, and comparing bits makes the check exact.
 u32 Bits(f32 v) {
     return std::bit_cast<u32>(v);
 }
 
-// Runs the program over `inputs` (one word per invocation) with buffer 1 holding one output word
-// per invocation followed by `slots`; returns buffer 1.
+// Runs the program over `inputs` (one word per invocation) with buffer 1 holding room for
+// MaxOutputs output words per invocation followed by `slots`; returns buffer 1.
 std::vector<u32> RunWithSlots(ComputeProgram& p, const std::vector<u32>& inputs, std::vector<u32> slots,
                      const Profile& profile = TestSupport::LavapipeProfile()) {
     const auto words = p.Emit(profile);
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(TestSupport::Validate(words), "") << TestSupport::Disassemble(words);
-    // The outputs come first, so slots[k] lands at word 64 + k, where Slot(k) points. This holds
-    // only for programs with one output per invocation; a second output would run into the slots.
-    std::vector<u32> out(Invocations, 0);
+    // The outputs come first, so slots[k] lands at word 384 + k, where Slot(k) points. A program
+    // with more than MaxOutputs outputs per invocation would run into the slots.
+    std::vector<u32> out(Slots, 0);
     out.insert(out.end(), slots.begin(), slots.end());
     std::array buffers{ComputeBuffer::Of(std::span<const u32>(inputs)),
                        ComputeBuffer::Of(std::span<const u32>(out))};
@@ -54,23 +57,52 @@
     return buffers[1].As<u32>();
 }
 
-// Gives a word index into buffer 1, not a byte offset: Slot(5) is word 69, read back as out[Slots
+// Gives a word index into buffer 1, not a byte offset: Slot(5) is word 389, read back as out[Slots
 // + 5].
 Value Slot(u32 k) {
     return Value{Slots + k};
+}
+
+// Output word k of every invocation, in invocation order, for a program with `outputs` of them.
+std::vector<u32> OutputColumn(const std::vector<u32>& out, u32 outputs, u32 k) {
+    std::vector<u32> column(Invocations);
+    for (u32 n = 0; n < Invocations; ++n) {
+        column[n] = out[n * outputs + k];
+    }
+    return column;
+}
+
+// Checks the old values that atomics on one word returned, whatever order they ran in. What one
+// step leaves in memory is the old value of the next step, or the last value when none follows. So
+// the old values and `last` are the same multiset as `initial` and the results of all steps.
+template <typename Step>
+void ExpectChain(const std::vector<u32>& olds, const std::vector<u32>& operands, u32 initial,
+                 u32 last, Step step, const std::string& name) {
+    std::vector<u32> seen(olds);
+    seen.push_back(last);
+    std::vector<u32> left{initial};
+    for (size_t n = 0; n < olds.size(); ++n) {
+        left.push_back(step(olds[n], operands[n]));
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(seen, left) << name;
 }
 
 // Lets 64 invocations hit the same words with one kind of atomic per slot, then repeats each
 // operation over the inputs on the CPU. Slots 0 to 5 are contended; slots 8 to 71 belong to one
 // invocation each and test compare-and-swap.
 TEST(AtomicVulkan, BufferAtomicsUnderContention) {
-    ComputeProgram p{1, 1};
+    // Outputs 0 to 4 are the old values returned by the atomics on slots 0 to 4. Output 5 is the
+    // one returned by the compare-and-swap; the increment's old values have a test of their own.
+    constexpr u32 Outputs = 6;
+    ComputeProgram p{1, Outputs};
     const Value a = p.Input(0);
-    const Value old = p.Op(Opcode::BufferAtomicIAdd32, {Value{u32{1}}, Slot(0), a});
-    p.Op(Opcode::BufferAtomicUMax32, {Value{u32{1}}, Slot(1), a});
-    p.Op(Opcode::BufferAtomicSMin32, {Value{u32{1}}, Slot(2), a});
-    p.Op(Opcode::BufferAtomicOr32, {Value{u32{1}}, Slot(3), a});
-    p.Op(Opcode::BufferAtomicXor32, {Value{u32{1}}, Slot(4), a});
+    p.Output(0, p.Op(Opcode::BufferAtomicIAdd32, {Value{u32{1}}, Slot(0), a}));
+    p.Output(1, p.Op(Opcode::BufferAtomicUMax32, {Value{u32{1}}, Slot(1), a}));
+    p.Output(2, p.Op(Opcode::BufferAtomicSMin32, {Value{u32{1}}, Slot(2), a}));
+    p.Output(3, p.Op(Opcode::BufferAtomicOr32, {Value{u32{1}}, Slot(3), a}));
+    p.Output(4, p.Op(Opcode::BufferAtomicXor32, {Value{u32{1}}, Slot(4), a}));
     // With the largest bound the increment never wraps here, so the slot simply counts invocations
     // from 0 to 64.
     p.Op(Opcode::BufferAtomicInc32, {Value{u32{1}}, Slot(5), Value{~0u}});
@@ -78,10 +110,11 @@
     const Value own = p.Op(Opcode::IAdd32, {Slot(8), p.Op(Opcode::BitwiseAnd32, {a, Value{u32{63}}})});
     // The replacement comes before the comparand. For n = 3 the input is 0x59590303, its low six
     // bits pick slot 8 + 3, the comparand is 103 and the stored result is the input + 1000.
-    p.Op(Opcode::BufferAtomicCmpSwap32,
-         {Value{u32{1}}, own, p.Op(Opcode::IAdd32, {a, Value{u32{1000}}}),
-          p.Op(Opcode::IAdd32, {p.Op(Opcode::BitwiseAnd32, {a, Value{u32{63}}}), Value{u32{100}}})});
-    p.Output(0, old);
+    const Value before = p.Op(
+        Opcode::BufferAtomicCmpSwap32,
+        {Value{u32{1}}, own, p.Op(Opcode::IAdd32, {a, Value{u32{1000}}}),
+         p.Op(Opcode::IAdd32, {p.Op(Opcode::BitwiseAnd32, {a, Value{u32{63}}}), Value{u32{100}}})});
+    p.Output(5, before);
     p.info.buffers[1].is_written = 1;
 
     std::vector<u32> inputs(Invocations);
@@ -119,14 +152,74 @@
     for (u32 n = 0; n < Invocations; ++n) {
         const u32 slot = inputs[n] & 63;
         EXPECT_EQ(out[Slots + 8 + slot], inputs[n] + 1000) << "slot " << slot;
+        // No other invocation touches the slot, so the swap returns what the test put there.
+        EXPECT_EQ(out[n * Outputs + 5], 100 + slot) << "old value of slot " << slot;
+    }
+    struct Kind {
+        const char* name;
+        u32 (*step)(u32 memory, u32 operand);
+    };
+    // In slot order, which is also the order of the outputs.
+    const Kind kinds[] = {
+        {"add", [](u32 memory, u32 v) { return memory + v; }},
+        {"unsigned max", [](u32 memory, u32 v) { return std::max(memory, v); }},
+        {"signed min",
+         [](u32 memory, u32 v) {
+             return static_cast<u32>(std::min(static_cast<s32>(memory), static_cast<s32>(v)));
+         }},
+        {"or", [](u32 memory, u32 v) { return memory | v; }},
+        {"xor", [](u32 memory, u32 v) { return memory ^ v; }},
+    };
+    for (u32 k = 0; k < std::size(kinds); ++k) {
+        ExpectChain(OutputColumn(out, Outputs, k), inputs, slots[k], out[Slots + k], kinds[k].step,
+                    kinds[k].name);
     }
     // The returned old values of the additions are distinct partial sums.
-    std::vector<u32> olds(out.begin(), out.begin() + Invocations);
+    std::vector<u32> olds = OutputColumn(out, Outputs, 0);
     // Equal neighbours after sorting would mean two additions saw the same value. Correct
     // additions cannot repeat one: the low halves are n * 0x0101 and all n add up to only 2016, so
     // a run of inputs has a zero low half only for n = 0 alone, which is 0x5A5A0000.
     std::sort(olds.begin(), olds.end());
     EXPECT_EQ(std::adjacent_find(olds.begin(), olds.end()), olds.end());
+}
+
+// Lets all invocations compare and swap the same words. Slot 0 can be taken only once, slot 1
+// holds a value that nobody expects, and slot 2 is a ticket that invocation n may only move from n
+// to n + 1.
+TEST(AtomicVulkan, CompareAndSwapUnderContention) {
+    constexpr u32 Outputs = 3;
+    constexpr u32 Free = 0xFFFFFFFF;
+    constexpr u32 Unexpected = 500;
+    ComputeProgram p{1, Outputs};
+    // Each invocation's input is its own number.
+    const Value own = p.Input(0);
+    const Value next = p.Op(Opcode::IAdd32, {own, Value{u32{1}}});
+    // As above, the replacement comes before the comparand.
+    p.Output(0, p.Op(Opcode::BufferAtomicCmpSwap32, {Value{u32{1}}, Slot(0), own, Value{Free}}));
+    p.Output(1, p.Op(Opcode::BufferAtomicCmpSwap32, {Value{u32{1}}, Slot(1), next, own}));
+    p.Output(2, p.Op(Opcode::BufferAtomicCmpSwap32, {Value{u32{1}}, Slot(2), next, own}));
+    p.info.buffers[1].is_written = 1;
+
+    std::vector<u32> inputs(Invocations);
+    for (u32 n = 0; n < Invocations; ++n) {
+        inputs[n] = n;
+    }
+    const auto out = RunWithSlots(p, inputs, {Free, Unexpected, 0});
+    const u32 winner = out[Slots];
+    ASSERT_LT(winner, Invocations);
+    EXPECT_EQ(out[Slots + 1], Unexpected);
+    // Invocation 0 always finds its 0; how much further the ticket gets depends on the order.
+    const u32 ticket = out[Slots + 2];
+    EXPECT_GE(ticket, 1u);
+    for (u32 n = 0; n < Invocations; ++n) {
+        // The first invocation to arrive wins, so all others find its number.
+        EXPECT_EQ(out[n * Outputs], n == winner ? Free : winner) << n;
+        EXPECT_EQ(out[n * Outputs + 1], Unexpected) << n;
+        // The ticket never goes back, so exactly the numbers below its last value were matched.
+        EXPECT_EQ(out[n * Outputs + 2] == n, n < ticket) << n;
+    }
+    ExpectChain(OutputColumn(out, Outputs, 2), inputs, 0, ticket,
+                [](u32 memory, u32 v) { return memory == v ? v + 1 : memory; }, "ticket");
 }
 
 struct WrapRun {
